When an autosync stops because it cannot determine a direction, or because the device's clock looks mis-set, the user only gets the fixed message for that result. They must then choose between import and export without knowing which one would destroy work. If the session knows the version last synced with this server and account, the same message should also say what has changed since then: the server's database, the one here, both or neither. It should say this in both languages. An extra question to the server is acceptable. If no trustworthy comparison is possible, the message stays as it is.

The present `report` looks up one fixed text with `sync_result_message` and hands it to `view_.show`. It considers only the command and the result, so every autosync that ends in `SYNC_NO_DIRECTION` or `SYNC_CLOCK_MISSET` reads the same, whatever happened to the two databases. These are the two results after which the user has to pick import or export by hand, and a wrong pick throws work away.

The session already holds the facts that would help. `mark_after` builds a `sync_mark` with the database's fingerprint, the server's start time and the server's version after a sync that left both sides alike. The import question compares `mark->content` with `database_fingerprint()`, and the export question compares the mark's server fields with a fresh `server_state`. Together these two comparisons say exactly which side has moved, but an undecided autosync uses neither.

I therefore want `report` to add a sentence to the message in those two cases. There are four possible answers: neither side changed, only the server, only this device, or both. Each sentence also states the consequence, for instance that "import" loses nothing when only the server changed. That is more useful than a bare fact, because the user's next step is to run one of those commands.

The alternative is to let the session choose the direction and run the import or export itself. I reject it. A caller that asks for an autosync would then get a different result code, and a mis-set clock is something the user should hear about before data moves. Stating the facts leaves the result, the `reported` flag and the decision where they are now.

Another option is a separate second `view_.show`. In a window that would probably mean two message boxes in a row, with the useful one behind the first. Appending the sentence after an empty line keeps it one message, and since the view takes a text with "\n" line ends, nothing changes for the front ends.

The new sentences must never contradict the questions asked before an import or export. If the message says that "export" loses nothing and the export then warns about the server, the user trusts neither. So I give the two comparisons names, `unchanged_here` and `unchanged_on_server`, and call them from `confirm_replacing`, `replace_question` and the new code. Both return false for a missing mark, which is what the present conditions amount to.

The server's current version has to be asked for, because an autosync that ends with its decision byte leaves no server state behind. `version_now_held` already asks for it after an upload and ignores an answer about a database with another start time. I move that into `state_of_this_database`, which also treats a `last_modified` of 0 as no database. For `version_now_held` this makes no difference, since it returns 0 in that case either way.

Take a mark with content 7, the local database's start time and `server_modified` 1000. The fingerprint is still 7, the server now answers 1400, and the autosync ends in `SYNC_NO_DIRECTION`. Today the user sees only the fixed text for that result. With the new lines `unchanged_here` is true and `unchanged_on_server` is false, so the text is followed by an empty line and the sentence that only the database on the server has changed and "import" loses nothing.

Now let the fingerprint be 9 and the server still answer 1000, with a mis-set clock. The present output is again just the clock text. The new output adds that only the database on this device has changed and "export" loses nothing. With fingerprint 9 and 1400 on the server, it says that both have changed and what each command would discard. With 7 and 1000 it says there is nothing to sync.

A mis-set device clock does not spoil this. The comparison uses a fingerprint and the server's own last-modified value, each tested for equality with what the mark holds. The mark's `synced_at`, which comes from `time_now()`, plays no part, so I deliberately keep it out of the sentence: a date taken from a doubtful clock would mislead.

Several cases must give no sentence. Without a mark for this server and account there is nothing to compare with. A `server_modified` of 0 means the version was not learnt after the last sync, so calling the server changed would be a guess. A mark whose `server_start` differs from `db.time_of_start` describes another database than the open one. In these three cases the server is not even asked.

The request itself can also fail, or the server may by now hold no database or another one. `state_of_this_database` returns none for all of these, and the user gets the original message alone. I do not report the failed request separately, because the autosync's own result is what the user needs to hear. The cost is one extra exchange with the server before the message appears, and only when a usable mark exists.

The sentences are `bilingual_text` constants next to the helpers, so they go through `in_language` like the rest, and I include the header of that type directly. They name the commands in quotes, "import" and "export" in English and "import" and "eksport" in Polish, as the existing result texts do. Other results and other commands skip the new step through `left_undecided`, so their messages are passed on unchanged.

A test should first sync so that a mark exists, then have the peer answer an autosync with the no-direction decision, once for each of the four combinations of changes, and check the whole shown text. One of them should be repeated with the mis-set clock decision. Further cases should pin the plain message without a mark, with a mark for another account, and when the follow-up request fails. The existing checks of the import and export questions should hold as they are, since their conditions keep their meaning.

@@ -3,6 +3,7 @@
 
 #include "calendar/calendar.h"
 #include "core/database.h"
+#include "platform/bilingual_text.h"
 #include "session/another_database.h"
 #include "session/learning_session.h"
 #include "session/replace_questions.h"
@@ -25,6 +26,56 @@
 
 std::string server_text(const server_address& address) {
   return address.host + ":" + std::to_string(address.port);
+}
+
+// What changed since the last sync, added to the message of an autosync
+// that left the choice of a direction to the user. The commands are named
+// as the result messages name them.
+constexpr bilingual_text neither_changed{
+    "Neither database has changed since the last sync: there is nothing to sync.",
+    "Od ostatniej synchronizacji żadna z baz się nie zmieniła: nie ma czego synchronizować."};
+constexpr bilingual_text only_server_changed{
+    "Only the database on the server has changed since the last sync: \"import\" loses nothing.",
+    "Od ostatniej synchronizacji zmieniła się tylko baza na serwerze: \"import\" nie usunie "
+    "żadnych zmian."};
+constexpr bilingual_text only_device_changed{
+    "Only the database on this device has changed since the last sync: \"export\" loses nothing.",
+    "Od ostatniej synchronizacji zmieniła się tylko baza na tym urządzeniu: \"eksport\" nie "
+    "usunie żadnych zmian."};
+constexpr bilingual_text both_changed{
+    "Both databases have changed since the last sync: \"import\" discards the changes made here, "
+    "\"export\" those on the server.",
+    "Od ostatniej synchronizacji zmieniły się obie bazy: \"import\" usunie zmiany z tego "
+    "urządzenia, \"eksport\" zmiany z serwera."};
+
+// The autosync ended without a direction; the user has to choose one.
+bool left_undecided(sync_command command, int result) {
+  return command == sync_command::autosync &&
+         (result == SYNC_NO_DIRECTION || result == SYNC_CLOCK_MISSET);
+}
+
+// The database here is as the last sync left it: an import loses nothing.
+bool unchanged_here(const std::optional<sync_mark>& mark) {
+  return mark && mark->content == database_fingerprint();
+}
+
+// The server's version is the one last synced: an export loses nothing.
+bool unchanged_on_server(const std::optional<sync_mark>& mark, const server_state& server) {
+  return mark && mark->server_start == server.time_of_start &&
+         mark->server_modified == server.last_modified;
+}
+
+bool holds_this_database(const server_state& server) {
+  return server.last_modified != 0 && server.time_of_start == db.time_of_start;
+}
+
+// Asks the server; none when it does not answer, or holds no database or
+// another one.
+std::optional<server_state> state_of_this_database(const sync_request& request) {
+  server_state now;
+  if (netsync_server_state(request, now) != SYNC_NO_LOCAL_DB || !holds_this_database(now))
+    return std::nullopt;
+  return now;
 }
 
 // The server's last-modified time of the version both sides now hold; 0
@@ -39,11 +90,8 @@
     const bool known = before && before->server_start == db.time_of_start;
     return known ? before->server_modified : 0;
   }
-  server_state now;
-  if (netsync_server_state(request, now) != SYNC_NO_LOCAL_DB ||
-      now.time_of_start != db.time_of_start)
-    return 0;
-  return now.last_modified;
+  const std::optional<server_state> now = state_of_this_database(request);
+  return now ? now->last_modified : 0;
 }
 
 // What both sides hold after a sync that left them alike; none after
@@ -56,6 +104,20 @@
   const std::uint32_t version = version_now_held(request, command, result, seen, before);
   return sync_mark{server_text(request.server), request.account.name, time_now(),
                    database_fingerprint(),      db.time_of_start,     version};
+}
+
+// Which side changed since the last sync; none when that cannot be told:
+// no mark, one of another database or without the server's version, or no
+// usable answer from the server. No clock of this device is involved.
+std::optional<bilingual_text> direction_advice(const sync_request& request,
+                                               const std::optional<sync_mark>& mark) {
+  if (!mark || mark->server_modified == 0 || mark->server_start != db.time_of_start)
+    return std::nullopt;
+  const std::optional<server_state> server = state_of_this_database(request);
+  if (!server) return std::nullopt;
+  const bool same_here = unchanged_here(mark);
+  if (unchanged_on_server(mark, *server)) return same_here ? neither_changed : only_device_changed;
+  return same_here ? only_server_changed : both_changed;
 }
 
 }  // namespace
@@ -116,7 +178,7 @@
   if (db.last_modified == 0) return std::nullopt;
   const std::optional<sync_mark> mark = mark_for_this_server();
   const bool import = command == sync_command::import_database;
-  if (import && mark && mark->content == database_fingerprint()) return std::nullopt;
+  if (import && unchanged_here(mark)) return std::nullopt;
   server_state server;
   const int asked = netsync_server_state(sync_request_, server);
   if (asked != SYNC_NO_LOCAL_DB) return sync_outcome{asked, report(command, asked)};
@@ -133,12 +195,10 @@
 std::optional<std::string> learning_session::replace_question(sync_command command,
                                                               const std::optional<sync_mark>& mark,
                                                               const server_state& server) const {
-  if (server.last_modified == 0 || server.time_of_start != db.time_of_start) return std::nullopt;
+  if (!holds_this_database(server)) return std::nullopt;
   if (command == sync_command::import_database)
     return import_question_text(element_count() + queue_count(), mark, language_);
-  if (mark && mark->server_start == server.time_of_start &&
-      mark->server_modified == server.last_modified)
-    return std::nullopt;
+  if (unchanged_on_server(mark, server)) return std::nullopt;
   return export_question_text(server, sync_request_.account.name, language_);
 }
 
@@ -148,10 +208,18 @@
                                      another_database_question_text(command, result, language_));
 }
 
+// Shows the result's message, if it has one. An autosync that left the
+// direction to the user also says which side changed since the last sync,
+// when that is known.
 bool learning_session::report(sync_command command, int result) {
   const std::optional<bilingual_text> message = sync_result_message(command, result);
   if (!message) return false;
-  view_.show(in_language(*message, language_));
+  std::string text = in_language(*message, language_);
+  if (left_undecided(command, result)) {
+    if (const auto advice = direction_advice(sync_request_, mark_for_this_server()))
+      text.append("\n\n").append(in_language(*advice, language_));
+  }
+  view_.show(text);
   return true;
 }
 
